The service assembly tests cover little of what happens when a save folder or file is not in the state the service left it in. A missing device folder is only checked against a direct save and an existence check. Please also cover background saves and loads there, and an editor folder that already holds saves. In addition, cover files that lack members, carry unknown ones, hold a value that does not fit, are cut short, or have a line break inside the device text. A wrong answer in these cases costs players their progress.

The assembly tests are the place where the whole save service is built for each environment and its real files are examined. What they say about unusual state on disk is thin. The missing-folder test asks `ExistsAsync<ProgressData>()`, which answers false, and then inspects a `filesystem_error` whose `path1()` is `persistent`. Its comment speaks only of the first save.

That leaves two of the operations the game really uses without a check. `SaveAsync` and `LoadAsync` hand their failure to a task, so the error travels by a different route than the one from `Save`. The documentation of the save location promises that reads and writes both fail naming the folder. A load that quietly returned null for a missing folder would break that promise, and the present assertions would still pass.

For these two operations I call the service inside a small lambda and check that the exception text contains `persistent.string()`. I do not demand `filesystem_error` or compare `path1()`, because a read may well name the file inside the folder rather than the folder itself. The text check accepts both, since the folder's path is a prefix of the file's path. The stricter check on the direct save stays as it is.

The check that the platform's folder is never created moves in meaning without changing its text. It now runs after a background save and a load as well, so it also catches either of them creating the folder as a side effect. The comment at the top of that test has to say "read or write" instead of "save", otherwise it describes only part of what follows.

In the editor test, the folder has just been created by assembly when the files are examined. In daily use it nearly always exists already, with saves in it. I therefore save `SampleReview()`, assemble a second service over the same folder, expect six files still there, and load the review record through the new service. `SampleReview()` sets `PopupLastShownLevel` to 4 while the default is -1, so a 4 shows that the value came from the file.

The larger gap is file content. A record written by an older or newer build can lack members or carry extra ones. The field codec is documented to keep defaults for missing keys, and save reading ignores undeclared keys, while content files are read strictly. Only a test through the assembled service shows that the service is wired to the lenient reading, so that belongs here rather than with the codec.

Take a stored object with `Level` 12 and an undeclared `Stars` of 3. At present no assertion in these places would notice if that load were refused or if the defaults were lost. With the new test, both environments must return a record with `Level` 12, `IsFirstLaunch` true and no `LastDailyRewardDay`. If strict reading slipped in, the undeclared `Stars` would make the load throw and the test would fail.

`TutorialData` has a subtler case. `TutorialsCompleted` is an optional map whose default is an empty map, and a saved null is allowed to mean no map at all. An empty object must therefore load with a map present, whereas an explicit null must load without one. I check the two one after the other on the same file, which also confirms that the second load reads the disk again.

Values that do not fit need the opposite outcome. `Level` is an `int32_t`, and the codec rejects a text, a fraction and a number outside the range. I first load 2147483647 and expect it back exactly, because it is the largest value that fits. Then 2147483648, 2.5 and "seven" must each make the load fail. Without the first step, a mistake in the test's own way of writing files could make each load fail for the wrong reason.

For instance, a conversion that simply narrowed 2147483648 would typically give -2147483648, and the player would continue from a nonsensical level. Nothing in the present assertions would catch that. Under the new test the load has to throw, in the JSON form and in the CBOR form alike.

A file cut off halfway is the other damaged input I want. For the editor, half of a JSON object has no closing brace and cannot parse. For the device, half of the Base64 text either has a broken length or decodes to CBOR that ends before its map is complete. I ask only that the load throws, because the exception type differs between these layers and the interface does not promise one. That the failure reaches the caller is my reading of the contract, where null is reserved for a file that holds no record.

The line break case concerns only the device form. `Base64Decode` is documented to skip spaces and line breaks between characters, so text that some program has wrapped should still load. I put "\r\n" in the middle of a saved file and expect the 4 again. I keep away from the end of the text, since the documentation speaks of breaks between characters.

To feed both environments the same content I want one fixture helper that writes a JSON value in the form the environment reads: plain text for the editor, and Base64 around CBOR for the device. Writing the files through the service is no alternative, because it cannot produce an incomplete or ill-typed record. The helper expects the folder to exist, so the device tests create `persistent` first, and the editor's folder appears at assembly. A `SCOPED_TRACE` in each loop tells which environment failed.

An entirely empty file stays out on purpose. The interface says that a load gives null when the file holds no record, but it does not say whether zero bytes count as that or as damage, and a test should not settle it by accident. Apart from that, the header comment needs a sentence about files written by hand, and `<exception>` has to be included for the new handler. No production code changes, and the existing checks keep their strictness.

@@ -4,10 +4,12 @@
  * JSON into "Saves" under the project data folder. Each test picks an environment, saves through
  * the service, then decodes the raw files itself, so a matching pair of mistakes in saving and
  * loading cannot hide. Folder handling differs as well: the editor's folder is created at
- * assembly, the device's must already exist.
+ * assembly, the device's must already exist. Further tests put incomplete, ill-typed, cut or
+ * rewrapped files in place by hand and load them through the service.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -54,6 +56,25 @@
         for (const auto& entry : fs::directory_iterator(in))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Writes a record's JSON value to its save file without the service, in the form the given
+    // environment reads. The file's folder must exist.
+    void WriteRecord(const SaveEnvironment& environment, const std::string& name,
+                     const engine::Json& record) const {
+        if (environment.IsEditor)
+            WriteBytes(projectData / "Saves" / (name + ".json"), record.dump());
+        else
+            WriteBytes(persistent / (name + ".data"), engine::Base64Encode(engine::Json::to_cbor(record)));
+    }
+    // Only the text is checked: an error may name the folder itself or a file inside it.
+    template <class Operation>
+    void ExpectErrorNamingPersistent(Operation operation) const {
+        try {
+            operation();
+            ADD_FAILURE() << "succeeded without the folder";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(persistent.string()), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -92,12 +113,17 @@
         EXPECT_FALSE(engine::Json::parse(ReadBytes(saves / name)).contains("Version")) << name;
     EXPECT_EQ(engine::Json::parse(ReadBytes(saves / "SettingsData.json")),
               (engine::Json{{"Sound", true}, {"Music", true}}));
+    // Assembling again finds the folder already there; the saves in it must survive that.
+    service->Save(SampleReview());
+    auto reopened = AssembleSaveLoadService(Editor());
+    EXPECT_EQ(FileNames(saves).size(), 6u);
+    EXPECT_EQ(Await(reopened->LoadAsync<ReviewData>())->PopupLastShownLevel, 4);
     EXPECT_FALSE(fs::exists(persistent));
 }
 
 TEST_F(SaveLoadServiceAssemblyTest, AMissingDeviceFolderIsAnErrorThatNamesIt) {
-    // Assembly itself succeeds without the folder; the error comes with the first save, while an
-    // existence check just answers false.
+    // Assembly itself succeeds without the folder; the error comes with the first read or write,
+    // while an existence check just answers false.
     auto service = AssembleSaveLoadService(Device());
     EXPECT_FALSE(Await(service->ExistsAsync<ProgressData>()));
     try {
@@ -107,6 +133,9 @@
         EXPECT_EQ(e.path1(), persistent);
         EXPECT_NE(std::string(e.what()).find(persistent.string()), std::string::npos) << e.what();
     }
+    // A background save and a load fail through their tasks; Await rethrows that failure.
+    ExpectErrorNamingPersistent([&] { Await(service->SaveAsync(SampleProgress())); });
+    ExpectErrorNamingPersistent([&] { Await(service->LoadAsync<ProgressData>()); });
     EXPECT_FALSE(fs::exists(persistent)) << "the platform's folder is never created by the game";
 }
 
@@ -137,4 +166,64 @@
     EXPECT_EQ(Await(device->LoadAsync<ReviewData>())->PopupLastShownLevel, 4);
 }
 
+TEST_F(SaveLoadServiceAssemblyTest, ALineBreakInsideADeviceFileIsSkippedOnRead) {
+    fs::create_directories(persistent);
+    auto service = AssembleSaveLoadService(Device());
+    service->Save(SampleReview());
+    std::string base64 = ReadBytes(persistent / "ReviewData.data");
+    base64.insert(base64.size() / 2, "\r\n");
+    WriteBytes(persistent / "ReviewData.data", base64);
+    EXPECT_EQ(Await(service->LoadAsync<ReviewData>())->PopupLastShownLevel, 4);
+}
+
+TEST_F(SaveLoadServiceAssemblyTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+    fs::create_directories(persistent);
+    for (const SaveEnvironment& environment : {Device(), Editor()}) {
+        SCOPED_TRACE(environment.IsEditor ? "editor" : "device");
+        auto service = AssembleSaveLoadService(environment);
+        WriteRecord(environment, "ProgressData", engine::Json{{"Level", 12}, {"Stars", 3}});
+        auto progress = Await(service->LoadAsync<ProgressData>());
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->Level, 12);
+        EXPECT_TRUE(progress->IsFirstLaunch);
+        EXPECT_FALSE(progress->LastDailyRewardDay.has_value());
+
+        // An absent map keeps the default empty one, while a stored null means no map at all.
+        WriteRecord(environment, "TutorialData", engine::Json::object());
+        EXPECT_TRUE(Await(service->LoadAsync<TutorialData>())->TutorialsCompleted.has_value());
+        WriteRecord(environment, "TutorialData", engine::Json{{"TutorialsCompleted", nullptr}});
+        EXPECT_FALSE(Await(service->LoadAsync<TutorialData>())->TutorialsCompleted.has_value());
+    }
+}
+
+TEST_F(SaveLoadServiceAssemblyTest, AValueThatDoesNotFitItsMemberFailsTheLoad) {
+    fs::create_directories(persistent);
+    for (const SaveEnvironment& environment : {Device(), Editor()}) {
+        SCOPED_TRACE(environment.IsEditor ? "editor" : "device");
+        auto service = AssembleSaveLoadService(environment);
+        // The largest level that fits loads, so the failures below are due to the values alone.
+        WriteRecord(environment, "ProgressData", engine::Json{{"Level", 2147483647}});
+        EXPECT_EQ(Await(service->LoadAsync<ProgressData>())->Level, 2147483647);
+        for (const engine::Json& level :
+             {engine::Json(2147483648), engine::Json(2.5), engine::Json("seven")}) {
+            WriteRecord(environment, "ProgressData", engine::Json{{"Level", level}});
+            EXPECT_ANY_THROW(Await(service->LoadAsync<ProgressData>())) << level.dump();
+        }
+    }
+}
+
+TEST_F(SaveLoadServiceAssemblyTest, AFileCutShortFailsTheLoad) {
+    fs::create_directories(persistent);
+    for (const SaveEnvironment& environment : {Device(), Editor()}) {
+        SCOPED_TRACE(environment.IsEditor ? "editor" : "device");
+        auto service = AssembleSaveLoadService(environment);
+        service->Save(SampleProgress());
+        fs::path file = environment.IsEditor ? projectData / "Saves" / "ProgressData.json"
+                                             : persistent / "ProgressData.data";
+        std::string whole = ReadBytes(file);
+        WriteBytes(file, whole.substr(0, whole.size() / 2));
+        EXPECT_ANY_THROW(Await(service->LoadAsync<ProgressData>()));
+    }
+}
+
 }  // namespace
